ScreenImage only shows correct colours when the window's visual uses the same channel layout as Pixel, with red, green and blue in three bytes. On a TrueColor visual with another layout, such as a 30-bit or 16-bit screen or one with red and blue exchanged, the rows are still sent unchanged and the editor appears in wrong colours. Put should show the bitmap's colours as closely as such a visual allows, both with shared memory and without it. Visuals that already match Pixel should keep the present direct copy, with no conversion cost.

Put assumes that a Pixel is already the word the server expects. The comment above the shared-memory branch says so: the pixel word is the 24-bit TrueColor layout, so rows go out as they are. The shared branch then copies each row with memcpy, and the plain branch wraps an XImage around the bitmap's own memory. Neither looks at the colour masks of visual_, although the Visual carries them. The editor window sends its back buffer through Put and the text popup sends its canvas the same way, so both depend on this assumption.

A 30-bit visual shows the effect. Its usual masks are 0x3FF00000 for red, 0xFFC00 for green and 0x3FF for blue. The opaque mid grey 0xFF808080, copied unchanged, is read there as red 1016, green 32 and blue 128 out of 1023, which is a strong red. White still looks right, because its low 30 bits are all set, so a quick look at a white area can miss the fault. On a 16-bit visual the result is worse, because one 32-bit Pixel takes up the space of two screen pixels.

The need for conversion can be decided from the visual alone. I compare its three masks with the ones that MakePixel gives for full red, full green and full blue, and convert if any of them differs. I limit this to TrueColor, because there the masks directly describe how a pixel value becomes a colour. A visual of another class needs a colormap lookup, which is a different job, so it keeps the direct copy it gets today. A 32-bit visual whose colour masks match Pixel also stays on the direct copy, alpha byte included.

For the scaling, I multiply the 8-bit channel by the mask, divide by 255 and keep only the bits inside the mask. This needs no shift counts or channel widths, and it works for 5, 6, 8 or 10 bits alike. The value 0 gives 0, and 255 gives the full mask. With an 8-bit mask the value comes through exactly, so exchanging red and blue loses nothing. The product is computed in uint64_t because 255 times 0x3FF00000 does not fit in 32 bits, and unsigned long may be that narrow. Values in between round down, which is at most one step of the target channel.

With these lines the grey 0xFF808080 becomes 513 in each channel of the 30-bit visual, so the word is 0x20180601 and the colour is neutral again. On a 16-bit visual with 5, 6 and 5 bits, the channels become 15, 31 and 15, which gives 0x7BEF. I write the values with XPutPixel and not through a Pixel pointer, since it follows the image's own pixel size and byte order. It costs a call per pixel, but only visuals that need conversion pay for it.

In the shared branch the conversion fits into the existing row loop, after sourceRow has been computed, so a bottom-up bitmap is still read in the right order. The plain branch cannot convert in place, because the bits belong to the bitmap and Put only borrows them. It therefore builds a separate image of just the clamped rectangle and sends it from (0, 0) to (x, y). There I take the rows from ViewOf, which addresses them from the top whatever the storage order. The direct wrap that follows keeps reading rows as they are stored, and I leave that branch alone.

The separate image's buffer comes from malloc, because XDestroyImage releases the data with the image, so nothing has to be detached first. If XCreateImage or malloc fails, Put returns false, as it already does when the wrapping image cannot be created. The comments about rows going out unchanged and about the wrapped XImage also have to be corrected, since they no longer hold for every visual.

Tests should pin down the grey example on 30-bit and 16-bit visuals, black and white on both, and an exact exchange of red and blue where the masks are swapped. They should cover both branches with a rectangle away from the origin, and include a bottom-up bitmap on a converting visual. On a visual whose masks match Pixel, the words that reach the image should equal the source words, alpha byte included.

@@ -1,6 +1,8 @@
 /*
  * Copies rectangles of a Bitmap into an X window. It uses an MIT-SHM image, allocated on demand
  * and kept while it is large enough, or else a plain XImage wrapped around the bitmap's own rows.
+ * When a TrueColor visual lays out its channels differently from a Pixel, the rows are converted,
+ * in the plain case into an image of their own.
  * A failed shared-memory attach is caught by a temporary error handler and turns shared memory off
  * for this object.
  */
@@ -10,6 +12,7 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "graphics/bitmap.h"
@@ -24,6 +27,30 @@
   // attach.
   gAttachFailed = true;
   return 0;
+}
+
+// True when a TrueColor visual keeps its channels in other bits than a Pixel, as a 30-bit or
+// 16-bit screen does.
+bool NeedsConversion(const Visual* visual) {
+  return visual->c_class == TrueColor && (visual->red_mask != MakePixel(0, 255, 0, 0) ||
+                                          visual->green_mask != MakePixel(0, 0, 255, 0) ||
+                                          visual->blue_mask != MakePixel(0, 0, 0, 255));
+}
+
+// Puts an 8-bit channel into the bits of mask, scaled so that 255 sets all of them.
+unsigned long ScaleToMask(int channel, unsigned long mask) {
+  return static_cast<unsigned long>(static_cast<uint64_t>(channel) * mask / 255) & mask;
+}
+
+// XPutPixel stores each value in the image's own pixel size and byte order.
+void ConvertRow(const Pixel* from, int width, const Visual* visual, XImage* image, int row) {
+  for (int column = 0; column < width; ++column) {
+    const Pixel pixel = from[column];
+    XPutPixel(image, column, row,
+              ScaleToMask(PixelRed(pixel), visual->red_mask) |
+                  ScaleToMask(PixelGreen(pixel), visual->green_mask) |
+                  ScaleToMask(PixelBlue(pixel), visual->blue_mask));
+  }
 }
 
 }  // namespace
@@ -105,20 +132,49 @@
   const int span = source->GetRowSpan();
   Pixel* bits = source->GetBits();
   // The back buffer's pixel word is the 24-bit TrueColor layout with the
-  // alpha byte unused, so rows go to the server as they are.
+  // alpha byte unused, so rows go to the server as they are unless the
+  // visual has another TrueColor layout.
+  const bool convert = NeedsConversion(visual_);
   if (shmAvailable_ && EnsureSharedImage(width, height)) {
     for (int row = 0; row < height; ++row) {
       // A bottom-up bitmap stores its last row first, so row y + row is read from the mirrored
       // index.
       const int sourceRow = source->IsBottomUp() ? source->GetHeight() - 1 - (y + row) : y + row;
-      std::memcpy(shmImage_->data + static_cast<size_t>(row) * shmImage_->bytes_per_line,
-                  bits + static_cast<intptr_t>(sourceRow) * span + x,
+      const Pixel* from = bits + static_cast<intptr_t>(sourceRow) * span + x;
+      if (convert) {
+        ConvertRow(from, width, visual_, shmImage_, row);
+        continue;
+      }
+      std::memcpy(shmImage_->data + static_cast<size_t>(row) * shmImage_->bytes_per_line, from,
                   static_cast<size_t>(width) * sizeof(Pixel));
     }
     XShmPutImage(display_, window_, gc_, shmImage_, 0, 0, x, y, static_cast<unsigned>(width),
                  static_cast<unsigned>(height), False);
     // The segment is reused at once: wait until the server has read it.
     XSync(display_, False);
+    return true;
+  }
+  if (convert) {
+    // Only the rectangle is converted, so the source offset in this image is (0, 0).
+    XImage* image = XCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, 0,
+                                 nullptr, static_cast<unsigned>(width),
+                                 static_cast<unsigned>(height), 32, 0);
+    if (image == nullptr) return false;
+    // XDestroyImage frees this buffer together with the image.
+    image->data = static_cast<char*>(
+        std::malloc(static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(height)));
+    if (image->data == nullptr) {
+      XDestroyImage(image);
+      return false;
+    }
+    const BitmapView view = ViewOf(source);
+    for (int row = 0; row < height; ++row) {
+      ConvertRow(view.Row(y + row) + x, width, visual_, image, row);
+    }
+    XPutImage(display_, window_, gc_, image, 0, 0, x, y, static_cast<unsigned>(width),
+              static_cast<unsigned>(height));
+    XDestroyImage(image);
+    XFlush(display_);
     return true;
   }
   // This image wraps the whole bitmap with its row span, so the source offset equals the
